The value of a cc statement can only be written on the MIDI scale of 0 to 127, although the expression pedal ends up as a share from 0 to 1. An author who wants the pedal three quarters open has to work out 95.25, and the natural "75%" is refused. Please let the cc value also be a percentage text from "0%" to "100%", with decimals such as "62.5%" and an optional space before the sign. Numbers must keep giving the results they give today, and values that fit neither form must still fail with the current message.

The value argument of cc goes through one check today. If `value.isNumber()` is false, or the number lies outside 0 to 127, the statement fails with "cc : valeur de 0 à 127 attendue". Whatever passes is divided by 127.0 and stored in `event.expression` as a float. So the only unit an author can write is the controller's, while the unit the event keeps is a share between 0 and 1.

The need comes from that mismatch. Someone writing a registration thinks of the pedal as half open or three quarters open, and has to multiply by 127 to say so. Half is 63.5 and three quarters is 95.25. Both are accepted, because the check does not demand a whole number, but neither is a value that anyone would guess. Rounding to 64 instead gives about 0.504, which is close to half but not half.

A percentage is the obvious second way to write the value, and the value's type makes it easy to tell apart. A Luam value carries its kind, so "75%" arrives as a text and 96 as a number. No number changes meaning, and no text passes today, because the `isNumber()` test turns all of them away. The new form therefore only takes over inputs that are currently errors.

I considered reading a bare number between 0 and 1 as a share, but 1 is already a legal controller value and means 1/127. Reinterpreting it would silently change existing songs. I also considered accepting any text that contains a number, so that "96" would work. That blurs the line between the two scales: a reader could not tell whether "50" is a percentage or a controller value. Requiring the percent sign keeps each form unambiguous.

The work divides into two helpers, both in an unnamed namespace because no other file needs them. `parseLuamPercentage` only decides whether a value is a well-formed percentage and returns a `std::optional<double>`. `parseExpressionValue` tries that first, then applies the existing number check and the existing division. With this split, the syntax of a percentage has one home, and the rule for what cc accepts has another.

For the digits I rely on `parseLuamCount`, which `Syntax.h` declares as taking 1 to 12 decimal digits and nothing else. That strictness does most of the validation. An empty text before the sign, a minus sign, an exponent or a stray letter all come back as no count. It also avoids a general floating-point parser, which would bring locale questions or accept spellings such as "inf" that have no place here.

Decimals are read as a second count after the point. I combine the two counts as integers: the whole part times a power of ten, plus the fraction, divided by a hundred times that same power. For "62.5%" the scale is 10, the scaled value is 625 and the divisor is 1000, which gives 0.625. Only one rounding division takes place in double precision, so there is no accumulation of small errors from adding a fraction to a whole.

The integer arithmetic needs a bound. Two twelve-digit counts could overflow 64 bits if they were multiplied blindly, so a whole part above 100 is refused before any scaling. After that, the largest product is 100 times 10 to the twelfth, which fits easily. The upper limit is then checked on the scaled value, so "100%" and "100.0%" pass while "100.5%" does not.

French typography puts a space before the percent sign, and an editor may insert a non-breaking one. On screen, a narrow or ordinary non-breaking space can hardly be told from a plain space, so refusing one and accepting the other would be baffling. I accept a single space of any of these three kinds, comparing the UTF-8 bytes since `LuamValue::text` holds UTF-8. A second space stays in front of the digits' end and makes the count fail. I leave the decimal comma out, since the point is what the numbers of the format already use.

Take `cc ("5:1", "Orgue", "expression", "75%")`. Under the present lines, `isNumber()` is false for the fourth argument and the reader fails at the statement's line. Under the new lines the whole part is 75, there is no point, and the event's expression is exactly 0.75. With 96 instead, the percentage helper returns nothing at once because the value is not a text, and the old division gives about 0.756 as before.

One trap is zero. "0%" must count as a percentage whose share is 0.0, not as a missing one. Testing the optional itself, and not the number inside it, gets this right, and the result is a closed pedal. On the number side, the negated range has to move along unchanged with its comment, because it is what makes a NaN fail.

For a malformed percentage such as "120%" or "abc%", I keep the existing message. It does not mention the new form, which is a slight loss for the author. However, the French text is the lookup key of the translation catalogues, so a reworded message would appear in French in every language until the catalogues follow. The range it names is still a correct way to write the value, so I would leave the wording for a change that also covers the catalogues.

Callers see no difference in the interface. The Luam reader pushes the event returned by `readCcStatement` onto its list of organ events, and that event holds the same float whichever form was written. The controller is still checked before the value, so a statement with an unsupported controller and a bad value reports the controller first. The comment at the top of the file should describe both forms, since it summarises how the arguments are read.

Tests should pin "0%", "50%", "75%", "62.5%" and "100%" to 0, 0.5, 0.75, 0.625 and 1, and check "75 %" with each of the three spaces. They should also check that "100.5%", "-5%", "%", "62.%", "62,5%" and the plain text "96" fail with the current message at the statement's line. Finally, the numbers 0, 96 and 127 should give what they give now, while -1 and 128 still fail.

@@ -3,14 +3,68 @@
  * that order. Each reader checks the number of arguments, then takes them from left to right: the
  * position if there is one, the track, then the content. It fails at the first argument that does
  * not fit, so later ones go unreported. Positions are resolved against the metre list passed in.
- * No state is kept between calls.
+ * The value of cc is a number from 0 to 127 or a percentage text such as "75%"; both end up as an
+ * expression from 0 to 1, and the event does not tell which form was written. No state is kept
+ * between calls.
  */
 #include "OrganStatements.h"
 
 #include "i18n/Translation.h"
 
+#include <optional>
+#include <string_view>
+
 namespace mv
 {
+namespace
+{
+/** The share, from 0 to 1, that a text such as "75%", "62.5%" or "75 %" stands for. Null for
+    any other value, a percentage above 100 included. */
+std::optional<double> parseLuamPercentage (const LuamValue& value)
+{
+    if (!value.isText() || value.text.empty() || value.text.back() != '%')
+        return std::nullopt;
+
+    std::string_view digits (value.text);
+    digits.remove_suffix (1);
+
+    // One space may stand before the sign, as in French typography: a plain one, U+00A0 or
+    // U+202F, which look alike in most editors.
+    constexpr std::string_view spaces[] = { " ", "\xc2\xa0", "\xe2\x80\xaf" };
+    for (const auto space : spaces)
+    {
+        if (digits.ends_with (space))
+        {
+            digits.remove_suffix (space.size());
+            break;
+        }
+    }
+
+    const size_t point = digits.find ('.');
+    const auto whole = parseLuamCount (digits.substr (0, point));
+    // Bounded before it is scaled below, so that the products fit in 64 bits.
+    if (!whole || *whole > 100)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return (double) *whole / 100.0;
+
+    const auto decimals = digits.substr (point + 1);
+    const auto fraction = parseLuamCount (decimals);
+    if (!fraction)
+        return std::nullopt;
+
+    // Whole numbers up to the one division: 62.5 is 625 over a scale of 10.
+    int64_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    const int64_t scaled = *whole * scale + *fraction;
+    if (scaled > 100 * scale)
+        return std::nullopt;
+
+    return (double) scaled / (double) (100 * scale);
+}
+} // namespace
+
 void checkLuamTrack (const LuamStatement& statement, const LuamValue& value, const std::string& trackName)
 {
     if (!value.isText() || value.text != trackName)
@@ -51,6 +105,25 @@
     return event;
 }
 
+namespace
+{
+/** The expression, from 0 to 1, that the value argument of cc asks for: a percentage text or a
+    number from 0 to 127. Fails at the statement's line for anything else. */
+float parseExpressionValue (const LuamStatement& statement, const LuamValue& value)
+{
+    // Tests that there is a percentage, not that it differs from zero: "0%" is a closed pedal.
+    if (const auto percentage = parseLuamPercentage (value))
+        return (float) *percentage;
+
+    // Written as a negated range so that a NaN, for which both comparisons are false, fails too.
+    if (!value.isNumber() || !(value.number >= 0.0 && value.number <= 127.0))
+        failAt (statement.line, i18n::translate ("cc : valeur de 0 à 127 attendue"));
+
+    // Scales 0 to 127 onto 0 to 1: 127 gives 1.0 and 96 gives about 0.756.
+    return (float) (value.number / 127.0);
+}
+} // namespace
+
 LuamPlacedOrganEvent readCcStatement (const LuamStatement& statement, const MetreList& metres,
                                       const std::string& trackName)
 {
@@ -73,13 +146,7 @@
             statement.line,
             i18n::translate ("messages MIDI et réglages de son : cc (seul le contrôleur expression est lu)"));
 
-    const auto& value = values[3];
-    // Written as a negated range so that a NaN, for which both comparisons are false, fails too.
-    if (!value.isNumber() || !(value.number >= 0.0 && value.number <= 127.0))
-        failAt (statement.line, i18n::translate ("cc : valeur de 0 à 127 attendue"));
-
-    // Scales 0 to 127 onto 0 to 1: 127 gives 1.0 and 96 gives about 0.756.
-    event.expression = (float) (value.number / 127.0);
+    event.expression = parseExpressionValue (statement, values[3]);
     return event;
 }
 
